A focused check box can be changed from the keyboard only by stepping with Space. With AllowGrayed on, clearing a checked box takes two presses and fires OnClick for a grayed state nobody wanted. Let the box accept the characters the platform's two-state check boxes accept: + and = check it, - unchecks it, whatever state it is in. OnClick fires once if the state changes. OnKeyPress still comes first and can cancel the character. A disabled box ignores these keys. An enabled box must also claim these characters when a dialog-style message loop asks.

The check box runs with BS_3STATE, so its window never changes its own mark. The only user input WndProc turns into a state change is the reflected BN_CLICKED notification, which calls Toggle. Toggle steps from the current state to the next one, so the user can say "next" but cannot say "checked" or "unchecked". A typed character matches none of the conditions in WndProc and goes to TWinControl::WndProc like any other message.

That is a mild nuisance with two states and a real one with three. The comment in Toggle gives the cycle when allowGrayed_ is true as unchecked, checked, grayed, unchecked. Going from checked to unchecked therefore passes through grayed, and because every state change ends in Click, the program's OnClick handler runs for a value that the user only crossed on the way.

The platform already has a convention for this: its two-state check boxes take + and = as "check" and - as "uncheck". The BS_3STATE style gives that up together with the automatic mark. Since this class took over the state cycle from the window, it is also the right place to supply these keys. Using the platform's characters means there is no new shortcut for users to learn.

The characters should not go through Toggle. Calling it repeatedly until the wanted state appears would bring back the intermediate grayed step and its extra Click. Instead, a small helper beside checkOf, stateForKey, maps a character to the state it names and returns false for any other character. WndProc then passes that state to SetState, the path that clicks and program changes already share. One consequence is that a descendant overriding Toggle does not see these keys. That seems right to me, because Toggle stands for a step in the cycle, but any such descendant would need checking.

I handle WM_CHAR rather than WM_KEYDOWN. The characters sit on different keys on different keyboard layouts, and the numeric keypad has its own plus and minus. By the time WM_CHAR arrives, the layout has been applied and the comparison is simply against L'+', L'=' and L'-'. Working with virtual key codes would mean repeating that translation by hand.

The program must keep its say over typed characters. KeyPress takes the character by reference, and a handler probably cancels it by setting it to 0. So for these three characters WndProc calls KeyPress first and then runs stateForKey again on what is left. A 0 names no state and nothing changes; a handler that turns + into - gets the box unchecked. After that the message must not continue to the base class, which probably calls KeyPress itself, because the handler would then run twice for one keystroke.

Stopping the message there has a visible side effect. While the box has the focus and is enabled, +, = and - are no longer available as plain-letter accelerators for other controls in the window. Other characters still reach the base class unchanged. If the form wants to preview characters before its controls do, that probably happens in the base handling of WM_CHAR, so it is worth confirming that no form depends on it for these three.

Take a checked box with AllowGrayed on and the character - typed. At present the message falls through WndProc, no code there touches state_, and the box stays cbChecked. With the new handling, stateForKey yields cbUnchecked, SetState receives it, and Click runs once. Reaching the same state by Space takes two steps, cbGrayed and then cbUnchecked, with a Click for each.

Now take a box that is already checked and the character +. The helper yields cbChecked, and SetState returns early because state_ == value, so no Click fires. The same test covers a key held down: the first + on an unchecked box changes it and the repeated WM_CHAR messages do nothing. I need no separate repeat check, only a comment on that line saying that typed characters rely on it too. From cbGrayed, + goes to cbChecked and - goes to cbUnchecked, one Click each. No character sets grayed, since the platform convention has none for it.

A disabled window does not normally get keyboard input, but a message can still be sent to it directly. The new branch therefore requires Enabled(), and a disabled box leaves WM_CHAR to the base class as it does now. Without that condition, a sent character could change a box that the user is not supposed to be able to change.

Some message loops, the platform's dialog loop among them, ask the focused window with WM_GETDLGCODE before delivering a character, and may treat it as a mnemonic if the window does not claim it. So after the base class has answered, I add DLGC_WANTCHARS when the query carries a WM_CHAR message with one of the three characters. LParam can be null in this query, so it has to be tested before it is read as a MSG pointer. For any other query the base answer stays untouched, so ordinary letters still work as accelerators.

Tests should send WM_CHAR to the box's window and check both State() and the number of OnClick calls: each of the three characters from each of the three states, with AllowGrayed on. Further cases should cover an OnKeyPress handler that sets the character to 0, a check that the handler runs once per character, a disabled box, and an unrelated letter that leaves the state alone. For WM_GETDLGCODE, one query carrying + should include DLGC_WANTCHARS, and a null LParam should be answered safely. The comments describing how input reaches SetState need to mention the typed characters as well, since clicks and program changes will no longer be the whole list.

@@ -2,9 +2,11 @@
  * Runs the platform BUTTON window class as a three-state check box whose state lives in state_ and
  * reaches the window through BM_SETCHECK. Because of BS_3STATE the window never changes its own
  * check mark: a BN_CLICKED notification, reflected back as CN_BASE + WM_COMMAND, calls Toggle,
- * which picks the next state and goes through SetState. User clicks and program changes therefore
- * share one path that ends in Click. Colour queries reflected from the parent are answered from
- * colors_.
+ * which picks the next state and goes through SetState. The characters +, = and - typed while the
+ * box has the focus name a state instead of stepping through the cycle: WndProc takes them from
+ * WM_CHAR and hands checked or unchecked to SetState directly. User clicks, typed characters and
+ * program changes therefore share one path that ends in Click. Colour queries reflected from the
+ * parent are answered from colors_.
  */
 #include "ui/stdctrls/check_box.h"
 
@@ -24,6 +26,23 @@
     }
 }
 
+// The state a typed character names: + and = check the box, - unchecks it, as in the platform's
+// two-state check boxes. Returns false and leaves `state` alone for any other character, including
+// the 0 that a key handler leaves behind to cancel one.
+bool stateForKey(wchar_t key, TCheckBoxState& state) {
+    switch (key) {
+    case L'+':
+    case L'=':
+        state = cbChecked;
+        return true;
+    case L'-':
+        state = cbUnchecked;
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 TCheckBox::TCheckBox(TComponent* owner) : TWinControl(owner) {
@@ -37,6 +56,8 @@
     params.windowClass = L"BUTTON";
     // A three-state box that doesn't change by itself: the state cycle
     // follows AllowGrayed here, and the program can show grayed in any case.
+    // Nor does this style act on the characters +, = and - as a two-state
+    // box would; WndProc does that.
     params.style |= BS_3STATE;
     if (alignment_ == taLeftJustify) params.style |= BS_LEFTTEXT;
 }
@@ -49,7 +70,8 @@
 }
 
 void TCheckBox::SetState(TCheckBoxState value) {
-    // Setting the same state again fires no Click.
+    // Setting the same state again fires no Click. Typed characters rely on this too: + on a
+    // checked box, or the repeats of a key held down, change nothing.
     if (state_ == value) return;
     state_ = value;
     // With no window only state_ changes; CreateWnd applies it later.
@@ -68,7 +90,8 @@
 
 void TCheckBox::Toggle() {
     // With allowGrayed_ false the cycle is unchecked, checked, unchecked; with it true it is
-    // unchecked, checked, grayed, unchecked.
+    // unchecked, checked, grayed, unchecked. The characters +, = and - don't come through here:
+    // they name their state, so WndProc passes it to SetState without a step in between.
     switch (state_) {
     case cbUnchecked:
         SetState(cbChecked);
@@ -89,6 +112,19 @@
 }
 
 void TCheckBox::WndProc(TMessage& message) {
+    if (message.Msg == WM_CHAR && Enabled()) {
+        wchar_t key = static_cast<wchar_t>(message.WParam);
+        TCheckBoxState wanted = state_;
+        if (stateForKey(key, wanted)) {
+            // The program sees the character first and may cancel or replace it, so the state is
+            // taken from what KeyPress leaves.
+            KeyPress(key);
+            if (stateForKey(key, wanted)) SetState(wanted);
+            // Not passed on to the base class: KeyPress has already run for this character.
+            message.Result = 0;
+            return;
+        }
+    }
     if (message.Msg == CN_BASE + WM_COMMAND) {
         // Other notification codes are swallowed with result 0 and do not reach the base class.
         if (HIWORD(message.WParam) == BN_CLICKED) Toggle();
@@ -104,6 +140,15 @@
         }
     }
     TWinControl::WndProc(message);
+    // A dialog-style message loop asks before it delivers a character, and may take it for a
+    // mnemonic unless the box claims it. LParam is null when no message is being asked about.
+    if (message.Msg == WM_GETDLGCODE && message.LParam != 0 && Enabled()) {
+        const MSG* typed = reinterpret_cast<const MSG*>(message.LParam);
+        TCheckBoxState wanted = state_;
+        if (typed->message == WM_CHAR && stateForKey(static_cast<wchar_t>(typed->wParam), wanted)) {
+            message.Result |= DLGC_WANTCHARS;
+        }
+    }
 }
 
 }  // namespace ui
